Saving a level writes a texture scale that is very small but not zero, such as 0.0000002, as plain zero. The block in the saved file then no longer has a usable texture mapping, although the one in memory did. A nonzero scale should still be nonzero in the saved text. Scales that do not collapse to zero, and the other numbers, should be written exactly as today.

FormatBlocks writes the two offsets, the two scales and the rotation of a block through AppendFixed, which calls std::to_chars in fixed form with a precision of 6. For most values this only rounds the sixth decimal. A scale whose magnitude is below half a millionth, however, loses all its digits and turns into zero in the text. For an offset or the rotation that is a negligible shift, but a zero scale has a different meaning from a tiny one. ParseBlocks probably rejects a block whose scale reads as 0, because mapping a texture divides by the scale, so the block would disappear after a save and a reload.

Take a block with scaleX 0.0000002 and scaleY 0.25. At present the two scales are written as "0.000000 0.250000", and the first can no longer be told apart from a real zero. With the new behaviour they are written as "0.0000002 0.250000". A negative scale of the same size currently gives "-0.000000", which also compares equal to zero when it is read, and it becomes "-0.0000002".

I want the six-decimal text to remain the normal form. Raising the precision in AppendFixed would change every number written with decimals in every saved level, vertices included, for the sake of a rare case. Refusing the block in FormatBlocks would block a save over a value the text can carry perfectly well. So the scales get their own helper, AppendScale, which first appends the usual six decimals and keeps them if they contain a nonzero digit. Only when a nonzero value has produced nothing but zeros does it remove that text and append the shortest fixed form that identifies the float. Looking at the digits actually written avoids a separate threshold constant that would have to agree with how std::to_chars rounds. Staying with fixed notation also means that no exponent appears in the file, and the field order and separators do not move.

A scale that really is 0 is still written as "0.000000", since there is nothing to preserve. A scale such as 0.0000006 still rounds to "0.000001": it loses accuracy but stays nonzero, and I leave it alone so that existing output does not change. The smallest floats need fewer than 50 decimals in their shortest fixed form, so a buffer of 64 characters has room for the sign and the leading "0." as well. Whether every standard library reads subnormal floats back without setting the fail bit still has to be checked, but such scales are far outside practical use.

A test should format a block with scales 0.0000002 and -0.0000002, parse the text again, and expect one block with the same scales and no warnings. It should also pin that 0.25 still gives "0.250000" and that a tiny uOffset is still written as "0.000000". The fuzzer already formats parsed blocks and parses the result again, so it exercises the same path.

@@ -253,8 +253,23 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, 6);
     // to_chars writes no terminating zero, so the end pointer gives the length. The value 0.25 is
-    // appended as "0.250000".
+    // appended as "0.250000", and one as small as 0.0000002 as "0.000000".
     out.append(buffer, result.ptr);
+}
+
+// A texture scale: like AppendFixed, except that a scale other than 0 never turns into 0. The
+// reader skips a block with a scale of 0, so rounding a tiny one away would lose the whole block.
+void AppendScale(std::string& out, float value) {
+    const size_t start = out.size();
+    AppendFixed(out, value);
+    // The digits written decide, so no limit has to be kept in step with the rounding above.
+    if (value == 0.0f || out.find_first_of("123456789", start) != std::string::npos) return;
+    out.resize(start);
+    // Without a precision to_chars gives the shortest digits that read back as the same float.
+    // The smallest floats need fewer than 50 decimals.
+    char buffer[64];
+    const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    out.append(buffer, shortest.ptr);
 }
 
 bool HasWhiteSpace(const std::string& text) {
@@ -299,8 +314,13 @@
         }
         // This order, with the rotation last, must match the one in which ParseBlocks reads the
         // five values.
-        for (float value : {block.uOffset, block.vOffset, block.scaleX, block.scaleY}) {
+        for (float value : {block.uOffset, block.vOffset}) {
             AppendFixed(text, value);
+            text += ' ';
+        }
+        // An offset may round to 0 without harm, a scale may not.
+        for (float value : {block.scaleX, block.scaleY}) {
+            AppendScale(text, value);
             text += ' ';
         }
         AppendFixed(text, block.rotation);
